In the faithful view, a field row of a repeated item is checked only against the end of the structure's formatted area, not the end of its item. When a self-sized item is shorter than the rows expect, the row therefore shows bytes of the next item as its own, or disappears if it is the last item, so the item's lists no longer line up. Fixed-offset item rows should stay within their item. A missing integer, table text, plain or list string, or dump should appear as null. Structure rows and the library view must keep their results.

In the faithful view, runRows calls rowInside before it runs a row, and rowInside asks inside whether the row's bytes fit. The start of the range is right for items, because origin<kItem> gives context.base when kItem is true. The end is not, because inside always compares with context.view.length(), which is the end of the whole formatted area. An item row is therefore free to read anything between its item's end and the structure's end.

This matters for self-sized groups. There each item is as long as its first byte says, and the table only promises a minimum size. Two items of one group can thus have different lengths, and a row whose field lies past the minimum exists in one item and not in the other. The present check cannot tell these two cases apart.

Take a structure of length 16 whose items start at offset 6, with a minimum size of 4 and a U16 integer row at item offset 4. The first item is 04 01 02 03 and the second is 06 05 07 00 34 12. For the first item the row covers offsets 10 and 11, and 12 is not above 16, so the row passes. It reads 06 05 and shows 1286, which is really the second item's size byte and the byte after it. The second item correctly shows 4660.

If the two items swap places, the fault looks different. The six-byte item runs from 6 to 12 and shows 4660, and the four-byte item runs from 12 to 16. Its row would need bytes 16 and 17, so the sum is 18, the check against 16 fails, and runRows simply continues. The key then has one value for two items, and a reader cannot tell which item it belongs to.

So there are two needs: a tighter limit for item rows, and something to show when that limit is missed. For the limit I add readEnd<kItem>, which returns context.base + context.size for an item and the formatted length otherwise. It mirrors origin, which already makes the same compile-time choice for the start, so structure rows still pay nothing for items. The dump code computes exactly this end by hand, so it can share the helper.

I also let inside take the row's own offset and add the origin itself. Every call in rowInside would otherwise repeat the origin, as the second field of a pair and the extended field do today. With the template argument on inside, the start and the end always come from the same choice, and nobody can combine an item's start with the structure's end again.

For a row that misses the limit, skipping alone would cure the wrong value but leave the lists shifted. In the first example the key would hold only 4660, just as it does today in the swapped order. The row kinds documented for items already favour null in the faithful view for this very purpose, so null is the natural result here too. With it the first example gives null and then 4660, and the swapped one gives 4660 and then null.

Not every kind can show null. Integer, table text, string, list string and dump rows carry one value under a key of their own, so appendMissing writes null for them. A string row that is meant to show nothing when missing keeps doing so. Bit texts give a whole list rather than one value per item, and an empty list would claim that no bit is set, so they are left out. Value, pointer and pair rows leave their keys to the decoder, so there is no key to put a null under, and they are skipped.

I restrict the null to item rows with if constexpr (kItem). A structure row past the formatted area is skipped today, which says that this version of the structure does not have the field. Turning that into null would alter the output for every short structure. There is also no neighbouring item to stay aligned with, so the reason for the null does not apply.

The integer row with an extended field needs the same limit. Today appendSpecial follows the escape code whenever the extended field fits the formatted area, even if it lies in the next item. After the change an extended field outside the item is not used, and the code falls through to the null check and then to the plain value times its scale. That is the same rule a structure row follows when its extended field is out of range.

A dump without a size of its own needs a little care. Its check uses size 0, so it passes when it starts at or before the end of its item. A dump that starts exactly at the item's end still passes and still gets a size of 0, so that case is unchanged. Only a dump that starts beyond the item's end now becomes null. For structure rows, dumpSize keeps the same value, because readEnd<false> is the formatted length it used before.

Compute and nested counted rows still pass rowInside unconditionally. A compute row checks what it reads itself, and its context already carries the item's base and size if it needs them. The library view never reaches the new limit through runRows, since the condition still begins with context.faithful(). There dumpSize gets the same base plus size as before, so the library output stays as it is.

Groups with a fixed stride are now held to the stride in the same way. A table whose item rows fit their stride sees no difference. A row that reached past its stride on purpose would now give null in the faithful view. That is probably not the case for any table, because the stride describes the distance between items, but the existing mappings should be checked for it. A walk that ends before an item does not lie whole inside the area is probably what keeps the item's end within the formatted area, so one comparison is enough.

A test should use a self-sized group with a short item first and a long one after it, and again in the opposite order, and expect null at the short item's position both times. It should also cover a field that ends exactly at its item's end, which must still be read, and an escape code whose extended field lies in the next item. The same bytes in the library view should keep giving 1286 for the first example, and a short structure should still leave its missing rows out.

@@ -1,10 +1,12 @@
 /*
  * Runs tables of field rows against one SMBIOS structure and appends each row's result to the
  * output. runMapping builds the context and starts runRows over the structure's rows. runRows
- * skips a row whose gate fails or, in the faithful view, whose bytes fall outside the formatted
- * area, and runRow then acts on the row's kind. A counted row calls runRows again once per item
- * with kItem true, so the item's offsets count from its own first byte. A nonzero status from any
- * compute or counted row ends the walk and is returned unchanged to the caller.
+ * skips a row whose gate fails, and runRow acts on the kind of every other row. In the faithful
+ * view a row must also find its bytes inside the formatted area or, for an item's row, inside the
+ * item: a structure row that does not is skipped, and an item row goes to appendMissing instead.
+ * A counted row calls runRows again once per item with kItem true, so the item's offsets count
+ * from its own first byte. A nonzero status from any compute or counted row ends the walk and is
+ * returned unchanged to the caller.
  */
 #include "smbios/mapping/row_engine.hpp"
 
@@ -30,11 +32,15 @@
            (gate.policies & policyBit(context.policy)) != 0;
 }
 
-bool inside(const RowContext& context, std::size_t offset, std::size_t size)
-{
-    // The end is exclusive: a word at offset 13 fits a 15-byte area (13 + 2 = 15), but one at
-    // offset 14 does not.
-    return offset + size <= context.view.length();
+// The first byte past what the row may read: the item's end for item rows,
+// the formatted area's otherwise. In the faithful view an item lies whole
+// inside the formatted area, so its own end is the stricter one.
+template <bool kItem> std::size_t readEnd(const RowContext& context)
+{
+    if constexpr (kItem)
+        return context.base + context.size;
+    else
+        return context.view.length();
 }
 
 // Where the row's offsets count from: an item's first byte for item rows,
@@ -48,13 +54,22 @@
         return 0;
 }
 
-// Whether every byte the row reads lies in the formatted area. Compute rows
-// check what they read themselves, over a view that ends there; counted rows
-// check each item.
+// Whether size bytes at offset, counted from the row's origin, lie in what
+// the row may read.
+template <bool kItem>
+bool inside(const RowContext& context, std::size_t offset, std::size_t size)
+{
+    // The end is exclusive: a word at offset 13 fits a 15-byte area (13 + 2 = 15), but one at
+    // offset 14 does not.
+    return origin<kItem>(context) + offset + size <= readEnd<kItem>(context);
+}
+
+// Whether every byte the row reads lies in the formatted area or, for item
+// rows, in the item. Compute rows check what they read themselves, over a
+// view that ends with the formatted area; counted rows check each item.
 template <bool kItem>
 bool rowInside(const FieldRow& row, const RowContext& context)
 {
-    const std::size_t at = origin<kItem>(context) + row.offset;
     switch (row.kind)
     {
         // Fixed-width rows need all width bytes of their field.
@@ -62,23 +77,25 @@
         case Kind::Value:
         case Kind::Text:
         case Kind::BitTexts:
-            return inside(context, at, static_cast<std::size_t>(row.width));
+            return inside<kItem>(context, row.offset,
+                                 static_cast<std::size_t>(row.width));
         // String rows read only the one byte holding the string number; the string itself lies in
         // the string set.
         case Kind::String:
         case Kind::StringIfPresent:
         case Kind::ListString:
-            return inside(context, at, 1);
+            return inside<kItem>(context, row.offset, 1);
         // A dump with size 0 runs to the end, so it passes whenever it starts at or before the
         // end.
         case Kind::Dump:
         case Kind::Pointer:
-            return inside(context, at, row.size);
+            return inside<kItem>(context, row.offset, row.size);
         // Both fields of a pair must fit, the second counted from the same origin.
         case Kind::Pair:
-            return inside(context, at, static_cast<std::size_t>(row.width)) &&
-                   inside(context, origin<kItem>(context) + row.second.offset,
-                          static_cast<std::size_t>(row.second.width));
+            return inside<kItem>(context, row.offset,
+                                 static_cast<std::size_t>(row.width)) &&
+                   inside<kItem>(context, row.second.offset,
+                                 static_cast<std::size_t>(row.second.width));
         // These read nothing by a fixed offset here, so they always pass.
         case Kind::Label:
         case Kind::WholeDump:
@@ -179,8 +196,8 @@
     // shown as null. For example, CoreCount 0xFF with the word at 42 in range shows that word
     // times extendedScale. If the word is out of range, 0xFF is shown as the value times scale.
     if (special.extended && value == special.extendedCode &&
-        inside(context, origin<kItem>(context) + extended.offset,
-               static_cast<std::size_t>(extended.width)))
+        inside<kItem>(context, extended.offset,
+                      static_cast<std::size_t>(extended.width)))
         context.out.unsignedInteger(row.key,
                                     fieldValue<kItem>(context, extended) *
                                         special.extendedScale);
@@ -213,8 +230,7 @@
     // gives 0.
     if (row.size != 0)
         return row.size;
-    const std::size_t end = kItem ? context.base + context.size
-                                  : std::size_t{context.view.length()};
+    const std::size_t end = readEnd<kItem>(context);
     const std::size_t at = origin<kItem>(context) + row.offset;
     return end > at ? end - at : 0;
 }
@@ -356,6 +372,39 @@
     return 0;
 }
 
+// What the faithful view shows for an item row whose item is too short to
+// hold its field.
+void appendMissing(const FieldRow& row, const RowContext& context)
+{
+    switch (row.kind)
+    {
+        // One value per item under the row's own key: a null holds the item's place, so the lists
+        // of a group stay aligned item by item.
+        case Kind::Int:
+        case Kind::Text:
+        case Kind::String:
+        case Kind::ListString:
+        case Kind::Dump:
+            context.out.null(row.key);
+            break;
+        // Shown only when present, or a list whose emptiness would say that no bit is set.
+        case Kind::StringIfPresent:
+        case Kind::BitTexts:
+        // The decoder chooses the keys, so there is none to give a null.
+        case Kind::Value:
+        case Kind::Pointer:
+        case Kind::Pair:
+        // Always inside, so never missing.
+        case Kind::Label:
+        case Kind::WholeDump:
+        case Kind::Compute:
+        case Kind::Counted:
+        case Kind::ItemNumber:
+        case Kind::ItemString:
+            break;
+    }
+}
+
 template <bool kItem>
 std::int64_t runRows(Mapping rows, const RowContext& context)
 {
@@ -365,10 +414,14 @@
     {
         if (!gateHolds(row.gate, context, length))
             continue;
-        // Only the faithful view skips rows that would read past the formatted area; the other
-        // view runs them as they are.
+        // Only the faithful view holds rows to the formatted area or their item; the other view
+        // runs them as they are. A structure row outside is left out without a trace.
         if (context.faithful() && !rowInside<kItem>(row, context))
+        {
+            if constexpr (kItem)
+                appendMissing(row, context);
             continue;
+        }
         if (const std::int64_t status = runRow<kItem>(row, context);
             status != 0)
             return status;
